The rotation, plot-scale and develop-mode view tests reuse the same output variables from one call to the next. A value left by an earlier call can therefore satisfy a later check. For example, the zoomed plot-scale case expects a form number that the preceding case has already stored. The last develop-mode call resets its error variable but never checks it. The tests are also cluttered with repeated angle set-up, raw offsets into a column-stored matrix and index casts. Please remove this repetition, make each result independent of earlier calls, and keep the existing checks at least as strict.

The routines that these tests exercise return their results through reference arguments. ROTMAT fills a 3 x 3 matrix and overwrites the angle, PLTSCL sets `iform`, `sc` and `f`, and DVLMOD sets `ierr` on failure. The tests declare those variables once at the top and pass the same ones to call after call. That costs lines of resetting, and it also weakens some of the checks.

The clearest case is `PlotScale`. The second PLTSCL call, at a scale of exactly 0.1, is expected to set `iform` to 1, and the third call, on a zoomed slot, is expected to give 1 as well. Between the two calls nothing touches `iform`. If PLTSCL stopped writing the form for a zoomed slot, the variable would still hold 1 and `EXPECT_EQ(iform, 1)` would pass. Only `sc` shows that the third call did any work.

With values, the third case sets the scale to 0.0035, clears `unzoomed` and passes 2 as the first argument, so the expected `sc` is 0.007. Under the present lines `iform` enters that call as 1 and is compared with 1. Under the new lines it enters as -1, which is neither form, so the comparison with 1 holds only if PLTSCL writes it. The expected numbers are the same in both versions.

`RotationMatrices` has the same weakness in a milder form. The loop over axes 0, 1 and 4 declares `r` outside the loop, so the pass for axis 4 starts with the matrix that the pass for axis 1 left. Suppose ROTMAT converted the angle for axis 4 but did not fill the matrix. Then `r[5]` would still be about 1 and `r[7]` about -1, and that pass would succeed. When the matrix starts from zeros in each call, `r[5]` would be 0 and the check would fail.

In `DevelopModeAllowsOneOrTwoSlots` the gap is a missing check. After the refused call leaves -1 in `ierr`, the test sets it back to 0 by hand and calls DVLMOD with two slots selected, but it then looks only at the active flags. The existing comment says that a successful DVLMOD does not write the variable. The 0 should therefore come back, and that is worth asserting, because it separates an accepted selection from a refused one.

I want one small helper per routine, and each helper should own its output variables. `quarter_turn` returns the matrix of a 90 degree rotation, `plot_scale` returns the three results as a struct, and `run_dvlmod` returns the error value, starting at 0. Because every call creates its own variables, no leftover can reach a later check, and no test has to remember to reset anything.

A simpler alternative is to keep the variables and reset them before each call, as the tests already do for `angle` and for `ierr` before the last call. That would close the gaps too, but it would add more of the lines that are already repeated, and the next case written in the same style could forget one. Splitting each test into several would also isolate the calls, but it would repeat the set-up and scatter cases that read well side by side.

The angle check moves into `quarter_turn`. Today only the loop over axes 0, 1 and 4 checks that 90 becomes half of 3.1415927, while the rotations about axes 3 and 2 discard the converted angle. The header states the conversion for ROTMAT without exception, so every rotation the tests build can be held to it. The check streams the axis number, since a failure is now reported at a line in the helper and the number tells the reader which call it was.

The matrix checks use raw offsets with comments such as `R(3,2) = s`, and a further comment explains the column order. I replace this with an accessor, `at3`, that takes a row and a column counted from 1. It computes 3 (c - 1) + r - 1, so (3, 2) gives 5 and (2, 3) gives 7, the offsets used today. The others also agree: (2, 1) is 1, (1, 2) is 3, (3, 3) is 8, (1, 3) is 6 and (3, 1) is 2.

The name `at3` is deliberate. The picture state header already has an `at` for 4 x 4 matrices, and the tests call it from inside an unnamed namespace. A second `at` declared in that unnamed namespace would hide the first one instead of overloading it, because a matrix argument is a plain `std::array` and brings in no lookup in `blm`. The existing calls would then stop compiling. A distinct name avoids the problem.

The casts to `std::size_t` for a slot index appear in `project` and in the loops that set `unzoomed` and `selected`. A one-line `view_of` takes them over and returns a reference, so it serves both reading and writing. The views header offers `view_slot`, which also checks the number and wants a routine name for its message. I prefer direct access in the tests, because they inspect the state that the module writes and should not depend on the module's own checking to do so.

`plot_scale` also stores the picture scale in slot 1 before the call, because each of the three cases does that anyway. The factor is its second parameter, while the other factor and the slot number stay fixed at 1, as in all three cases. The `unzoomed` flag stays in the test body, since clearing it is the point of the third case and should be visible there. That assignment comes before the call, so the slot is in the same state as before when PLTSCL runs.

The helpers return values, so they can use only the non-fatal gtest checks, because a fatal assertion needs a function returning void. The angle check is already an `EXPECT`, so nothing is loosened. `RotatingAboutTheModelAxes` also obtains its matrix from `quarter_turn(3)`. It passes the same 90 degree rotation to both ROTVIE calls as today, and gains the angle check.

These are tests, so what matters is that each old expectation survives with its value and tolerance. The 300 and 285.714 / 300 of the rounded scale, the 0.1 and factor 1 at the limit and the 1e-6 on the rotation elements all stay. New are the angle checks for axes 2 and 3, the 0 expected from the accepted develop-mode call, and the fresh start of each output. The one assumption to confirm by running the tests is that PLTSCL writes the form for a zoomed slot, which the header's description of IFORM implies.

@@ -28,11 +28,49 @@
 
 std::array<float, 3> row(const PicMatrix& m, int r) { return {at(m, r, 1), at(m, r, 2), at(m, r, 3)}; }
 
+// Slot I's record in the state block, without a check of I.
+ViewSlot& view_of(std::int32_t i) { return picture_state().view[static_cast<std::size_t>(i)]; }
+
+// ROTMAT, PLTSCL and DVLMOD write into their arguments. The helpers for them start from fresh
+// values at every call, so a result left by an earlier call cannot satisfy a check.
+
+// Rotation by 90 degrees about AXIS. ROTMAT must leave the angle in radians.
+std::array<float, 9> quarter_turn(std::int32_t axis) {
+  std::array<float, 9> r{};
+  float angle = 90.0f;
+  ROTMAT(axis, angle, r);
+  EXPECT_FLOAT_EQ(angle, 3.1415927f / 2.0f) << axis;
+  return r;
+}
+
+// Element (R, C), counted from 1, of a 3 x 3 matrix by columns.
+float at3(const std::array<float, 9>& m, int r, int c) { return m[static_cast<std::size_t>(3 * (c - 1) + r - 1)]; }
+
+struct PlotScaleResult {
+  std::int32_t iform = -1;  // neither of the two forms
+  float sc = 0, f = 0;
+};
+
+// Gives slot 1 the picture scale SCALE and asks for its plot scale with the factor A.
+PlotScaleResult plot_scale(float scale, float a) {
+  view_of(1).scale = scale;
+  PlotScaleResult p;
+  PLTSCL(a, 1.0f, 1, p.iform, p.sc, p.f);
+  return p;
+}
+
+// What DVLMOD leaves in an IERR that starts at 0.
+std::int32_t run_dvlmod() {
+  std::int32_t ierr = 0;
+  DVLMOD(ierr);
+  return ierr;
+}
+
 // Goes through the complete matrix, so the result is in surface units and includes window, scale
 // and rotation.
 std::array<float, 3> project(std::int32_t slot, const std::array<float, 3>& p) {
   std::array<float, 3> q{};
-  XFMPNT(picture_state().view[static_cast<std::size_t>(slot)].complete, p.data(), q.data());
+  XFMPNT(view_of(slot).complete, p.data(), q.data());
   return q;
 }
 
@@ -141,9 +179,8 @@
 // at them, so the new scale 1 / 4 = 0.25 is worked out.
 TEST_F(ViewsTest, FittingSlotOneEndsACrossHairZoom) {
   SETWIN({0.4f, 1.4f, 0.0f, 1.0f}, 1);
-  PictureState& s = picture_state();
-  s.zoom_in_force = 1;
-  for (std::int32_t i : {1, 3, 7}) s.view[static_cast<std::size_t>(i)].unzoomed = 0;
+  picture_state().zoom_in_force = 1;
+  for (std::int32_t i : {1, 3, 7}) view_of(i).unzoomed = 0;
   SCLTRN(4.0f, {0, 0, 0}, 1);
   EXPECT_EQ(ZOOMED(), 0);
   for (std::int32_t i : {1, 3, 7}) EXPECT_EQ(GVPUNZ(i), 1) << i;
@@ -151,36 +188,26 @@
 }
 
 TEST_F(ViewsTest, RotationMatrices) {
-  std::array<float, 9> r{};
   // Axes 0 and 4 must give the same matrix as axis 1.
   for (std::int32_t axis : {0, 1, 4}) {
-    // Set anew in each pass because ROTMAT leaves radians in it.
-    float angle = 90.0f;
-    ROTMAT(axis, angle, r);
-    EXPECT_FLOAT_EQ(angle, 3.1415927f / 2.0f);
-    EXPECT_FLOAT_EQ(r[0], 1.0f) << axis;
-    // R is stored by columns: element (row, col) is at 3 (col - 1) + row - 1, so (3, 2) is at 5
-    // and (2, 3) at 7.
-    EXPECT_NEAR(r[5], 1.0f, 1e-6f) << axis;   // R(3,2) = s
-    EXPECT_NEAR(r[7], -1.0f, 1e-6f) << axis;  // R(2,3) = -s
+    const auto about_x = quarter_turn(axis);
+    EXPECT_FLOAT_EQ(at3(about_x, 1, 1), 1.0f) << axis;
+    EXPECT_NEAR(at3(about_x, 3, 2), 1.0f, 1e-6f) << axis;   // s
+    EXPECT_NEAR(at3(about_x, 2, 3), -1.0f, 1e-6f) << axis;  // -s
   }
-  float angle = 90.0f;
-  ROTMAT(3, angle, r);
-  EXPECT_NEAR(r[1], 1.0f, 1e-6f);   // R(2,1)
-  EXPECT_NEAR(r[3], -1.0f, 1e-6f);  // R(1,2)
-  EXPECT_FLOAT_EQ(r[8], 1.0f);
-  angle = 90.0f;
-  ROTMAT(2, angle, r);
-  EXPECT_NEAR(r[6], 1.0f, 1e-6f);   // R(1,3)
-  EXPECT_NEAR(r[2], -1.0f, 1e-6f);  // R(3,1)
+  const auto about_z = quarter_turn(3);
+  EXPECT_NEAR(at3(about_z, 2, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(at3(about_z, 1, 2), -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(at3(about_z, 3, 3), 1.0f);
+  const auto about_y = quarter_turn(2);
+  EXPECT_NEAR(at3(about_y, 1, 3), 1.0f, 1e-6f);
+  EXPECT_NEAR(at3(about_y, 3, 1), -1.0f, 1e-6f);
 }
 
 TEST_F(ViewsTest, RotatingAboutTheModelAxes) {
   SETWIN({0.4f, 1.4f, 0.0f, 1.0f}, 1);
   SCLTRN(1.0f, {0, 0, 0}, 1);
-  std::array<float, 9> r{};
-  float angle = 90.0f;
-  ROTMAT(3, angle, r);
+  const auto r = quarter_turn(3);
   ROTVIE(1, r, 1);
   const PicMatrix& a = picture_state().view[1].axono;
   // ROTVIE fills only the 3 x 3 part of its factor, so row 4 and column 4 of the product are zero,
@@ -208,30 +235,24 @@
 }
 
 TEST_F(ViewsTest, PlotScale) {
-  PictureState& s = picture_state();
-  s.view[1].scale = 0.0035f;
-  std::int32_t iform = -1;
-  float sc = 0, f = 0;
-  PLTSCL(1.0f, 1.0f, 1, iform, sc, f);
   // t = 1 / 0.0035 = 285.714; the next nice number is 300.
-  EXPECT_EQ(iform, 0);
-  EXPECT_FLOAT_EQ(sc, 300.0f);
-  EXPECT_NEAR(f, 285.714f / 300.0f, 1e-5f);
+  const PlotScaleResult nice = plot_scale(0.0035f, 1.0f);
+  EXPECT_EQ(nice.iform, 0);
+  EXPECT_FLOAT_EQ(nice.sc, 300.0f);
+  EXPECT_NEAR(nice.f, 285.714f / 300.0f, 1e-5f);
 
   // Exactly at the limit: only a scale below 0.1 is turned into the form 1 : SC.
-  s.view[1].scale = 0.1f;
-  PLTSCL(1.0f, 1.0f, 1, iform, sc, f);
-  EXPECT_EQ(iform, 1);
-  EXPECT_FLOAT_EQ(sc, 0.1f);
-  EXPECT_FLOAT_EQ(f, 1.0f);
-
-  s.view[1].scale = 0.0035f;
-  s.view[1].unzoomed = 0;  // a zoomed picture has no nice scale
+  const PlotScaleResult limit = plot_scale(0.1f, 1.0f);
+  EXPECT_EQ(limit.iform, 1);
+  EXPECT_FLOAT_EQ(limit.sc, 0.1f);
+  EXPECT_FLOAT_EQ(limit.f, 1.0f);
+
+  view_of(1).unzoomed = 0;  // a zoomed picture has no nice scale
   // A = 2 doubles 0.0035 to 0.007. That is below 0.1, so only the cleared flag keeps the scale
   // from being rounded.
-  PLTSCL(2.0f, 1.0f, 1, iform, sc, f);
-  EXPECT_EQ(iform, 1);
-  EXPECT_FLOAT_EQ(sc, 0.007f);
+  const PlotScaleResult zoomed = plot_scale(0.0035f, 2.0f);
+  EXPECT_EQ(zoomed.iform, 1);
+  EXPECT_FLOAT_EQ(zoomed.sc, 0.007f);
 }
 
 TEST_F(ViewsTest, RemappingOntoAHardcopyWindow) {
@@ -257,28 +278,23 @@
 
 TEST_F(ViewsTest, DevelopModeAllowsOneOrTwoSlots) {
   PictureState& s = picture_state();
-  std::int32_t ierr = 0;
   // With develop mode off the active flags simply follow the selection, so slot 1 goes inactive
   // and IERR stays untouched.
   s.view[1].selected = 0;
-  DVLMOD(ierr);
+  EXPECT_EQ(run_dvlmod(), 0);
   EXPECT_EQ(s.view[1].active, 0);
-  EXPECT_EQ(ierr, 0);
 
   const std::array<float, 12> eyes = {0.5f, -1, 0.5f, 0.5f, -1, 0.5f, 0.5f, -1, 0.5f, 0.5f, -1, 0.5f};
   const std::array<std::int32_t, 4> axes = {3, 3, 3, 3};
   VIEINI(eyes, axes, 4);
   // Must follow VIEINI, which switches develop mode off.
   s.develop = 1;
-  for (int i = 1; i <= 4; ++i) s.view[static_cast<std::size_t>(i)].selected = 1;
-  DVLMOD(ierr);
-  EXPECT_EQ(ierr, -1);
+  for (std::int32_t i = 1; i <= 4; ++i) view_of(i).selected = 1;
+  EXPECT_EQ(run_dvlmod(), -1);
   EXPECT_TRUE(said("ONLY 1 OR 2 VIEWPORTS ALLOWED IN DEVELOP MODE"));
   s.view[4].selected = s.view[3].selected = 0;
-  // Cleared by hand because a successful DVLMOD does not write it; the old -1 would otherwise
-  // remain.
-  ierr = 0;
-  DVLMOD(ierr);
+  // A successful DVLMOD does not write IERR, so the starting 0 comes back.
+  EXPECT_EQ(run_dvlmod(), 0);
   EXPECT_EQ(s.view[1].active, 0);
   EXPECT_EQ(s.view[8].active, 1);
   EXPECT_EQ(s.view[9].active, 1);
